CamerasCompositeInDepthOrder says the front camera's tree is on top, but the points it checks lie where only one quad is drawn, so the claim is never tested. Check the overlap itself, before and after the depth change. Also cover cameras that do not clear, where drawing order alone decides the overlap, including two cameras of equal depth. Otherwise a compositing mistake could pass unnoticed.

CamerasCompositeInDepthOrder places quad A over x from -70 to -10 and quad B over x from -30 to 30, then reads the points -60 and 0. The comment there says that both points avoid the overlap. The check at 0 nevertheless carries the message "front camera's tree on top", although A does not reach 0 and only the blue clear lies beneath B there. The test does show that the depth change moves the clear, because 0 turns blue once the front camera has depth -1. It does not show which quad wins where both are drawn.

A concrete point is -20, which lies inside both quads. If the front camera's quad were wrongly placed beneath the back camera's quad, the present points would still read red at -60, green at 0 and blue at 100, and the first half would pass. Reading -20 as well expects green there, so such a mistake would give red and fail. After the front camera moves to depth -1, the back camera clears to blue and draws A, so -20 has to be red while 0 stays blue.

The second half of that scene still mixes two effects, because the clearing camera is one of the two being reordered. B vanishes altogether, so the red at -20 comes after a wipe and says little about plain layering. I therefore want a separate scene in which a base camera at depth -10 does the clearing and two cameras with CameraClearFlags::Nothing draw the overlapping quads. Changing the clear flags inside the existing test would lose its point about the clear, so I leave that scene's setup alone and add a test beside it.

In the new scene the red quad covers -50 to 10 and the green one 10 either side of the centre onwards, from -10 to 50, so 0 lies in both. With depths 1 and 2 the green camera draws last and 0 is green. With the green camera at depth 0 the red one draws last and 0 is red, while 40 must stay green, since no clear comes between the two. That last check separates a change of order from a wiped picture. The base camera has no trees and would draw unclaimed roots, but both quads are assigned to other cameras, so it contributes only its blue clear.

Equal depths are the remaining edge case. Camera documents that ties follow the order in which the cameras were enabled, and the red camera is created first, so at depth 1 for both the green one draws last and 0 is green again. Checking this directly after the red result means that a picture left over from the previous draw cannot satisfy it. I do not re-enable a camera to alter the tie, because this test is about depth and the creation order is enough to pin the rule. Only test code needs to change, as these expectations follow from the documented camera order.

@@ -53,15 +53,16 @@
 TEST_F(render_CameraDraw, CamerasCompositeInDepthOrder) {
   Camera* back = MakeCamera("Back", 0, CameraClearFlags::SolidColor, kBlue);
   Camera* front = MakeCamera("Front", 1, CameraClearFlags::Nothing);
-  // A covers x from -70 to -10 and B from -30 to 30. The points checked, -60 and 0, lie outside
-  // the overlap, so each shows one quad alone.
+  // A covers x from -70 to -10 and B from -30 to 30. The points -60 and 0 each show one quad
+  // alone, and -20 lies in both.
   GameObject* a = WorldQuad("A", -40, 0, 60, 60, kRed);
   GameObject* b = WorldQuad("B", 0, 0, 60, 60, kGreen);
   back->AddTree(a);
   front->AddTree(b);
   Draw();
   Expect(-60, 0, kRed, "back camera's tree");
-  Expect(0, 0, kGreen, "front camera's tree on top");
+  Expect(0, 0, kGreen, "front camera's tree");
+  Expect(-20, 0, kGreen, "front camera's tree on top where both draw");
   Expect(100, 50, kBlue, "back camera's clear colour");
   // Depth -1 now comes before 0, so this camera draws first and the other one's clear wipes out
   // its quad.
@@ -69,6 +70,28 @@
   Draw();
   Expect(0, 0, kBlue, "order follows depth: the clearing camera now draws last");
   Expect(-60, 0, kRed, "");
+  Expect(-20, 0, kRed, "the overlap now shows the back camera's tree");
+}
+
+TEST_F(render_CameraDraw, OverlapFollowsDepthWithoutAClearInBetween) {
+  // Always draws first and has no quad of its own, so its clear cannot decide the overlap.
+  MakeCamera("Base", -10, CameraClearFlags::SolidColor, kBlue);
+  Camera* red = MakeCamera("Red", 1, CameraClearFlags::Nothing);
+  Camera* green = MakeCamera("Green", 2, CameraClearFlags::Nothing);
+  // The quads cover x from -50 to 10 and from -10 to 50, so the centre lies in both.
+  red->AddTree(WorldQuad("A", -20, 0, 60, 60, kRed));
+  green->AddTree(WorldQuad("B", 20, 0, 60, 60, kGreen));
+  Draw();
+  Expect(0, 0, kGreen, "the deeper number draws last");
+  Expect(-40, 0, kRed, "");
+  green->SetDepth(0);
+  Draw();
+  Expect(0, 0, kRed, "depths swapped: the other quad is on top");
+  Expect(40, 0, kGreen, "the earlier camera's picture is kept outside the overlap");
+  // At equal depths the camera enabled first draws first, and that is the red one.
+  green->SetDepth(1);
+  Draw();
+  Expect(0, 0, kGreen, "equal depths: the camera enabled later is on top");
 }
 
 TEST_F(render_CameraDraw, ClearingCameraHidesEarlierOnes) {
